Two sprite drawing tests check that clip rectangles outside the picture, and positions wholly off the screen, draw nothing. When one fails, the message gives only a pixel position, not the rectangle, or the position and kind of draw, that caused it. Both also pass if the sprite never loaded. Failures should identify the offending case, and a failed load should fail these two tests.

Both tests make all their draws first and look at the pixels once at the end. ClipRectangleOutsideThePictureDrawsNothing draws with three clip rectangles and then streams only x into the failure message. SpritesWhollyOutsideTheScreenDrawNothing draws at seven places, opaque and transparent, and then reports only x and y. By the time a wrong pixel is found, nothing records which of the three or fourteen draws painted it.

There is a second weakness, and it hides failures instead of blurring them. Neither test checks the handle that LoadNumbered returns. The media layer uses handle 0 for "nothing loaded", and drawing handle 0 does nothing. Suppose the load fails and returns 0: under the present lines every pixel stays kWhite and both tests pass, although no sprite was ever clipped or drawn. With ASSERT_NE(sprite, 0) right after the load, the same situation stops the test at its real cause. That matters most in tests like these, where an untouched screen is the expected result.

To name the case, I move the pixel checks inside the loop over cases, so that each check directly follows the draw it judges. The rectangles become a small table like the existing places table. I clear the frame to white before each rectangle, because the clip test uses EXPECT_EQ and continues after a failure; without the clear, pixels left by the first rectangle would also be blamed on the next two. The screen test needs no clear, since its ASSERT_EQ ends the test at the first wrong pixel, and everything drawn before that point has already been checked. I could instead keep the single check at the end and look up the draws in DrawLog, but a logged call does not say which pixels it changed, so checking after each draw is more direct.

As an example, take an opaque draw at (64, 0) that wrongly wraps and paints pixel (0, 1). The present message adds "0,1" and leaves seven places and two kinds of draw to try by hand. The new message adds "0,1 after DrawSprite at 64,0". Likewise, if the rectangle 4, 0, 4, 4 paints column 0, the present message adds just "0", while the new one adds "x 0 with clip 4,0,4,4".

No check is lost: the same rectangles, places and pixels are covered, and the clip test still looks at the first four pixels of row 0. The screen test now scans its 64 x 48 pixels fourteen times instead of once, about 43,000 comparisons, which should be cheap for a buffer in memory. Opaque and transparent draws are checked separately, because they could go wrong independently. The extreme values INT_MAX, INT_MIN and INT_MAX - 2 stay in the table and are printed as plain numbers, which is enough to recognise them.

@@ -199,16 +199,20 @@
 
 TEST_F(SpriteDrawingTest, ClipRectangleOutsideThePictureDrawsNothing) {
     const SpriteHandle sprite = LoadNumbered();
+    // Handle 0 draws nothing either, so a failed load would pass the checks below.
+    ASSERT_NE(sprite, 0);
     // The three rectangles lie wholly left of the picture, wholly right of it, and have zero
-    // width. None of the draws may touch the screen.
-    media.ClipSprite(sprite, -4, 0, 4, 4);
-    media.DrawSprite(sprite, 0, 0);
-    media.ClipSprite(sprite, 4, 0, 4, 4);
-    media.DrawSprite(sprite, 0, 0);
-    media.ClipSprite(sprite, 0, 0, 0, 4);
-    media.DrawSprite(sprite, 0, 0);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(media.PixelAt(x, 0), kWhite) << x;
+    // width. None of the draws may touch the screen. Each starts on a white frame, so a failure
+    // names the rectangle that caused it.
+    const int clips[][4] = {{-4, 0, 4, 4}, {4, 0, 4, 4}, {0, 0, 0, 4}};
+    for (const auto& clip : clips) {
+        media.ClearFrame(Colour{255, 255, 255});
+        media.ClipSprite(sprite, clip[0], clip[1], clip[2], clip[3]);
+        media.DrawSprite(sprite, 0, 0);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(media.PixelAt(x, 0), kWhite) << "x " << x << " with clip " << clip[0] << ","
+                                                   << clip[1] << "," << clip[2] << "," << clip[3];
+        }
     }
 }
 
@@ -255,18 +259,29 @@
 
 TEST_F(SpriteDrawingTest, SpritesWhollyOutsideTheScreenDrawNothing) {
     const SpriteHandle sprite = LoadNumbered();
+    // As above, a failed load must not pass for a sprite that is off the screen.
+    ASSERT_NE(sprite, 0);
     // Besides places just off each edge, these include INT_MAX, INT_MIN and INT_MAX - 2. For
     // those, adding the 4-pixel sprite size would pass the int range.
     const int places[][2] = {{-4, 0},      {64, 0},         {0, -4}, {0, 48}, {INT_MAX, INT_MAX},
                              {INT_MIN, 5}, {INT_MAX - 2, 0}};
     for (const auto& place : places) {
-        media.DrawSprite(sprite, place[0], place[1]);
-        media.DrawSpriteTransparent(sprite, place[0], place[1]);
-    }
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // ASSERT stops at the first wrong pixel instead of reporting up to 3072 of them.
-            ASSERT_EQ(media.PixelAt(x, y), kWhite) << x << "," << y;
+        for (const bool transparent : {false, true}) {
+            if (transparent) {
+                media.DrawSpriteTransparent(sprite, place[0], place[1]);
+            } else {
+                media.DrawSprite(sprite, place[0], place[1]);
+            }
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    // ASSERT stops at the first wrong pixel instead of reporting up to 3072 of
+                    // them, so the draw it names is the one that painted the pixel.
+                    ASSERT_EQ(media.PixelAt(x, y), kWhite)
+                        << x << "," << y << " after "
+                        << (transparent ? "DrawSpriteTransparent" : "DrawSprite") << " at "
+                        << place[0] << "," << place[1];
+                }
+            }
         }
     }
 }
